A bot.cfg typed by hand may spell its words in any letter case, such as `Observer "1"` or `AddBot ...`, and the plug-in reads its option keys in any case. Loading the file does not: a switch or chat percentage spelled differently comes back as its default, and a selected bot, super bot or pause line with capitals in its command fills no fields. Please make both accept any ASCII letter case. If an option stands in several spellings, the first line giving it something after the key should count. Lower-case files must read as they do today.

The gap is between how options are looked up for writing and how they are read. `FindOption` compares with `LowerAscii` on both sides, so it finds an entry whatever its letter case. `ReadBotConfig` instead hands the lower-case key from `kBotSwitches` or `kBotChatOptions` to `files.ReadCvar`, and `CvarFiles` matches a line by its exact leading characters. The same line is therefore known to one half of the code and unknown to the other.

Take a bot.cfg that contains `Observer "1"`. Today `ReadCvar` is asked for `observer`, matches no line and returns the default, which is "0" because that switch is off by default. `read.switches` then holds false although the script turns the option on. A line `BOT_CHAT_PERCENT "35"` goes wrong in the same way: the `read.chat` entry holds "10", the value for an absent option, instead of "35".

That matters beyond a wrong display, because the bot page edits options from what it was shown. A user who sees the switch as off has no reason to touch it, and the setting stays active in the script. For a switch that is on by default, a capitalised line that sets it to "0" is shown as on, which is just as misleading.

`ParseBotLine` has the same weakness. It tests for `"pause "`, `"addbot "` and `"addsbot "` with `StartsWith`, which is an exact `rfind` at position 0. For `AddBot "1" "3" "Scout" "2"` it returns only `fields.command`, with `bot` false and the four bot fields empty. The game console probably accepts such a command in any case too, so the line is most likely a working one that the page merely fails to understand.

I replace `StartsWith` with `StartsWithAnyCase`, built on the `LowerAscii` that is already there. It checks the length first and then compares character by character, which is exactly what the loop in `FindOption` does inline. `FindOption` can therefore use the helper as well, so there is one definition of matching in any case. Its own rule does not move: it still looks for the key plus one blank and still returns the first matching position or -1.

For the options, I do not want to parse values here. `ReadCvar` already deals with separators and strips the double quotes, and a second parser would sooner or later disagree with it. What it lacks is only the spelling. `SpellingInFile` therefore goes through `read.lines`, finds the first line that sets the option in any letter case, and returns that line's own leading characters. `ReadBotConfig` passes this spelling to `ReadCvar`, which then matches exactly as it always does.

Making `CvarFiles` itself ignore letter case is the obvious alternative, but I reject it. That class serves other option files too, and its writers are documented as case-sensitive, so a reader that ignores case would show values that a write then fails to replace. For that reason the numbers and the skill from game.cfg keep their exact match. Lower-casing the text before reading is no better, because it would also change the values, and a chat field may hold any text.

The key must not match a longer one that merely begins alike. Once `SpellingInFile` has a candidate, it asks `LineHasKey` whether the line really has that key, so the key must be followed by a blank, a tab or a double quote. `LineHasKey` also accepts the end of the line, but a bare key carries no value and `ReadCvar` passes over it. I skip such a line as well, so that a lone `OBSERVER` does not hide an `observer "1"` further down.

When no line qualifies, `SpellingInFile` returns the key it was given, and `ReadCvar` produces the default as before. When the first qualifying line is in lower case, the spelling it returns equals the key, so the call to `ReadCvar` is the same as today's. A file written wholly in lower case, which is how this program writes its keys, therefore cannot read differently.

One result does change for a file with mixed spellings. With `OBSERVER "1"` followed by `observer "0"`, the present code skips the first line and reads "0", so the switch is off. The new code takes the first line and reads "1", so it is on. I think this is right, because `FindOption` also picks the first entry in any case. The value shown then belongs to the entry that a change on the page would replace or delete.

In `ParseBotLine` only the recognition of the command changes. `fields.command` keeps the line as the file spells it, and the arguments still come from `GetWord` or, for a pause, from `line.substr(6)`. The prefix has the same length in any case, so the offset 6 stays correct. `AddBot "1" "3" "Scout" "2"` now gives team "1", class "3", name "Scout" and skill "2", and the capital in the name survives because nothing is lower-cased except inside the comparison. `PAUSE "30"` sets `pause` and gives "30". The round trip through `PauseLine`, which the fuzz target checks, writes a lower-case `pause` and so behaves as before.

Tests should load a bot.cfg with a capitalised switch that is off by default, one that is on by default and is set to "0", and a capitalised chat percentage. They should also pin the mixed-spelling order, a bare key before a full line, and a longer key that begins like an option and must leave it at its default. For `ParseBotLine`, one capitalised line of each of the three commands is enough, with a check that `command` and the bot's name keep their letters.

@@ -11,14 +11,34 @@
 
 namespace {
 
-bool StartsWith(const std::string& text, const char* prefix)
-{
-    return text.rfind(prefix, 0) == 0;
-}
-
 char LowerAscii(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Letter case aside: a bot.cfg typed by hand may spell its commands and keys in any case.
+bool StartsWithAnyCase(const std::string& text, const std::string& prefix)
+{
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// The key as the file spells it: the leading characters of the first line that sets the option in
+// any letter case, or the key as given when no line does. CvarFiles matches keys exactly, so it
+// has to be asked for the file's own spelling.
+std::string SpellingInFile(const std::vector<std::string>& lines, const std::string& key)
+{
+    for (const std::string& line : lines) {
+        // A key with nothing after it sets nothing: ReadCvar passes over such a line too.
+        if (line.size() == key.size() || !StartsWithAnyCase(line, key))
+            continue;
+        std::string spelling = line.substr(0, key.size());
+        // A longer key that begins alike is another option.
+        if (LineHasKey(line, spelling))
+            return spelling;
+    }
+    return key;
 }
 
 // An argument as the user sees it: one pair of enclosing quotes taken off, whatever is inside.
@@ -66,10 +86,15 @@
         read.numbers[i] = readGameConfig(kBotNumbers[i].key, kBotNumbers[i].byDefault);
 
     files.LoadCvarText(kBotConfigFile);
+    // The plug-in reads its keys in any case, and FindOption finds them so: what is shown has to
+    // be the value of the same line, however its key is spelled.
+    const auto readOption = [&](const char* key, const char* def) {
+        return files.ReadCvar(SpellingInFile(read.lines, key), def, false);
+    };
     for (int i = 0; i < kBotSwitchCount; ++i)
-        read.switches[i] = files.ReadCvar(kBotSwitches[i].key, kBotSwitches[i].onByDefault ? "1" : "0", false) == "1";
+        read.switches[i] = readOption(kBotSwitches[i].key, kBotSwitches[i].onByDefault ? "1" : "0") == "1";
     for (int i = 0; i < kBotChatCount; ++i)
-        read.chat[i] = files.ReadCvar(kBotChatOptions[i].key, kBotChatOptions[i].shownWhenAbsent, false);
+        read.chat[i] = readOption(kBotChatOptions[i].key, kBotChatOptions[i].shownWhenAbsent);
     return read;
 }
 
@@ -123,21 +148,22 @@
 {
     BotLineFields fields;
     fields.command = line;
-    if (StartsWith(line, "pause ")) {
+    // The command in any letter case; the arguments keep theirs.
+    if (StartsWithAnyCase(line, "pause ")) {
         fields.pause = true;
         fields.pauseSeconds = WithoutOuterQuotes(line.substr(6));
         return fields;
     }
     // Quoted arguments run from quote to quote, so a name with a blank in it stays one word.
     const auto argument = [&line](int n) { return WithoutOuterQuotes(GetWord(line, n)); };
-    if (StartsWith(line, "addbot ")) {
+    if (StartsWithAnyCase(line, "addbot ")) {
         fields.bot = true;
         fields.team = argument(2);
         fields.playerClass = argument(3);
         fields.name = argument(4);
         fields.skill = argument(5);
     }
-    if (StartsWith(line, "addsbot ")) {
+    if (StartsWithAnyCase(line, "addsbot ")) {
         fields.superBot = true;
         fields.superType = argument(2);
         fields.superClass = argument(3);
@@ -218,13 +244,10 @@
 {
     // The key and its blank: a longer key that begins alike is another option.
     const std::string prefix = key + ' ';
-    for (size_t i = 0; i < lines_.size(); ++i) {
-        const std::string& line = lines_[i];
-        if (line.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), line.begin(),
-                                                       [](char a, char b) { return LowerAscii(a) == LowerAscii(b); }))
-            return static_cast<int>(i);
-    }
-    return -1;
+    const auto found = std::find_if(lines_.begin(), lines_.end(), [&prefix](const std::string& line) {
+        return StartsWithAnyCase(line, prefix);
+    });
+    return found != lines_.end() ? static_cast<int>(found - lines_.begin()) : -1;
 }
 
 int BotConfig::SetBotOption(const std::string& key, const std::string& value)
